Several of the virtual clock tests repeat the same setup by hand. Three of them declare a list of tick times and push the clock's elapsed milliseconds into it from their own handler, and the pair of calls that sets an interval and then switches the timer on is written out again and again. The repetition hides what each test is really about, above all where recording is mixed with a handler that restarts the timer or moves the clock. Please have that setup stated once, with the test names, the expected tick times and the other checks unchanged.

Three tests here record just the time at which each tick falls: the restart from a handler, the steps below a millisecond, and the advance inside a handler. Each one declares a `std::vector<std::uint64_t>` called `ticks`, connects a lambda to `Timer::tick`, and has that lambda push `clock.elapsedMs()`. The expectations then spell the full vector type again. None of this differs between the three tests, so it is plain setup that a reader has to recognise and skip each time.

The cost is highest in the two tests whose handlers do something else as well. In the restart test, the push sits directly above the calls that stop the timer and start it again with a new interval. In the nested test, it sits above the `held` check that guards the inner `clock.advance(250ms)`. In both places the handler's body is the subject of the test, and the recording is only how the result is observed. I want the body to contain the subject alone.

The second repetition is smaller but more frequent. A call to `setInterval` followed by `setEnabled(true)` starts the timer in each place I am touching, and the restart handler does it once more after `setEnabled(false)`. The test with two timers interleaves the calls, setting both intervals first and then enabling both timers. That layout suggests the interleaving matters, although no time passes between those four calls and both periods begin at zero either way.

For the recording I add a small class in the anonymous namespace, `RecordingTimer`, derived from `VirtualTimer`. Its constructor connects a lambda that appends the clock's elapsed milliseconds to a private vector, and `ticks()` returns that vector by const reference. A test then declares one object instead of a timer, a vector and a push. The alias `TickTimes` names the vector type, so an expectation reads as `TickTimes{300, 310, 320}`.

A free function that takes the timer, the clock and a vector would also remove the repeated lambda. However, it leaves the vector as a separate local in each test, and it makes the result depend on where the function is called. If somebody called it after connecting the test's own handler, the recording would run second. By connecting in the constructor, the class makes the recorder the first subscriber, because no test can connect to a timer that does not exist yet.

That order matters because splitting one lambda into two subscribers is the only real risk in this change. `Timer` promises that a tick reaches its subscribers in the order they subscribed, so the recorder runs to completion before the test's handler starts. This matches the present lambdas, where the push is the first statement. If the order were reversed, the nested test would note 200 and 300 before the outer tick, and it would note that outer tick at 350 instead of 100.

A GoogleTest fixture is the other obvious choice. I decide against it because `TEST` and `TEST_F` cannot be mixed under one suite name, so either every test moves to the fixture or the three recording tests get a new suite name. The test with two timers and the test where the clock dies first need a different setup anyway. A class that a test can simply declare avoids that problem and leaves the test names as they are.

For the starting calls I add `startEvery`, which takes a `Timer&` and an interval, sets the interval and then enables the timer, in the same order as today. In the restart handler I keep the explicit `timer.setEnabled(false)` in front of it. The test describes a stop followed by a start with a new interval, and folding the stop into the helper would hide half of that sequence. It would also add a call that the other tests do not make.

Take the restart test with its real values. Today the timer starts at 300 ms, the first tick pushes 300, and the same lambda then restarts the timer with 10 ms, so pushes of 310 and 320 follow before the advance ends at 325. With the new lines the recorder pushes 300 first, and then the test's handler disables the timer and calls `startEvery(timer, 10ms)`. The next ticks again fall at 310 and 320, and `timer.ticks()` holds the same three values.

The nested test works out the same way. The tick at 100 is recorded, then the handler sets `held` and advances by 250 ms. The ticks at 200 and 300 arrive inside that inner call, are recorded by the same subscriber, and find `held` already true. The clock stands at 350 when the outer call aims for 150, so `elapsedMs()` and `now()` are still expected to be 350. The later advance of 50 ms adds 400, as it does at present.

I do not use `RecordingTimer` in the test whose clock is destroyed before its timer. The recorder's lambda holds a reference to the clock, and an unexpected tick after `clock.reset()` would read a destroyed object instead of failing the check cleanly. The plain `int` counter in that test touches nothing but itself, so it stays, and only the starting pair becomes `startEvery`. The two-timer test also keeps its own lambdas, because it needs a single log with a letter for each timer.

`RecordingTimer` declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra moc step for a class defined in a test source. The inherited `tick` signal is enough for the connection. The helpers name `std::chrono::milliseconds`, `std::uint64_t` and `std::vector` at namespace scope, so I include `<chrono>`, `<cstdint>` and `<vector>` directly. The opening comment says that most handlers record the elapsed time, and I reword it to say where that recording now lives.

No new case is needed, because the existing expectations already pin down what could go wrong. The list 300, 310, 320 fails if the restart loses its new interval, and the list 100, 200, 300 fails if the recorder runs after the nested advance. The two lists in the sub-millisecond test, 1, 2 and then 1, 2, 3, check plain recording with no second subscriber. The log of the two-timer test, which ends with the slow tick at 100, confirms that starting the timers one after the other changes nothing.

@@ -1,18 +1,46 @@
 /*
  * Checks a hand-driven clock and the timers attached to it, with no real waiting. Each test builds
  * a clock, hangs a timer on it, connects handlers to the timer's tick signal and then moves time,
- * so the handlers run inside the advance call. Most handlers record the clock's elapsed
- * milliseconds, which shows when each tick fell as well as how many there were.
+ * so the handlers run inside the advance call. A RecordingTimer brings a handler of its own, which
+ * records the clock's elapsed milliseconds and so shows when each tick fell as well as how many
+ * there were.
  */
 #include "support/VirtualClock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The clock's elapsed milliseconds, one entry per tick.
+using TickTimes = std::vector<std::uint64_t>;
+
+// A timer that records its clock's elapsed milliseconds at each tick. It subscribes before any
+// handler of the test can, so a tick is noted before that handler restarts the timer or moves time.
+class RecordingTimer : public VirtualTimer {
+public:
+    explicit RecordingTimer(VirtualClock& clock) : VirtualTimer(clock) {
+        QObject::connect(this, &Timer::tick,
+                         [this, &clock] { ticks_.push_back(clock.elapsedMs()); });
+    }
+
+    const TickTimes& ticks() const { return ticks_; }
+
+private:
+    TickTimes ticks_;
+};
+
+// Sets the interval and switches the timer on: its first tick falls one interval from now.
+void startEvery(Timer& timer, std::chrono::milliseconds interval) {
+    timer.setInterval(interval);
+    timer.setEnabled(true);
+}
 
 TEST(VirtualClock, FiresDueTimersInTimeOrder) {
     VirtualClock clock;
@@ -21,10 +49,8 @@
     std::vector<std::pair<char, std::uint64_t>> log;
     QObject::connect(&fast, &Timer::tick, [&] { log.emplace_back('f', clock.elapsedMs()); });
     QObject::connect(&slow, &Timer::tick, [&] { log.emplace_back('s', clock.elapsedMs()); });
-    fast.setInterval(30ms);
-    slow.setInterval(50ms);
-    fast.setEnabled(true);
-    slow.setEnabled(true);
+    startEvery(fast, 30ms);
+    startEvery(slow, 50ms);
     clock.advance(100ms);
     // A timer due exactly where the advance ends still fires, hence the slow tick at 100; the fast
     // timer's next one, at 120, lies beyond it.
@@ -40,28 +66,23 @@
     std::string order;
     QObject::connect(&timer, &Timer::tick, [&] { order += 'a'; });
     QObject::connect(&timer, &Timer::tick, [&] { order += 'b'; });
-    timer.setInterval(10ms);
-    timer.setEnabled(true);
+    startEvery(timer, 10ms);
     clock.advance(10ms);
     EXPECT_EQ(order, "ab");
 }
 
 TEST(VirtualClock, RestartFromAHandlerUsesTheNewInterval) {
     VirtualClock clock;
-    VirtualTimer timer(clock);
-    std::vector<std::uint64_t> ticks;
+    RecordingTimer timer(clock);
     QObject::connect(&timer, &Timer::tick, [&] {
-        ticks.push_back(clock.elapsedMs());
         // The restart counts from the tick being handled, not from the end of the advance: 300 +
         // 10 = 310, then 320, while 330 is past 325.
         timer.setEnabled(false);
-        timer.setInterval(10ms);
-        timer.setEnabled(true);
+        startEvery(timer, 10ms);
     });
-    timer.setInterval(300ms);
-    timer.setEnabled(true);
+    startEvery(timer, 300ms);
     clock.advance(325ms);
-    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{300, 310, 320}));
+    EXPECT_EQ(timer.ticks(), (TickTimes{300, 310, 320}));
 }
 
 TEST(VirtualClock, DisabledTimerDoesNotTickAndTickCounterWraps) {
@@ -80,33 +101,28 @@
 // console's timers still fire on their milliseconds.
 TEST(VirtualClock, StepsBelowAMillisecondAndPastPointsKeepTimeExact) {
     VirtualClock clock;
-    VirtualTimer timer(clock);
-    std::vector<std::uint64_t> ticks;
-    QObject::connect(&timer, &Timer::tick, [&] { ticks.push_back(clock.elapsedMs()); });
-    timer.setInterval(1ms);
-    timer.setEnabled(true);
+    RecordingTimer timer(clock);
+    startEvery(timer, 1ms);
     // The steps end at 400, 800, 1200, 1600 and 2000 us: the third crosses 1 ms and the fifth
     // lands on 2 ms, so remainders must add up between calls.
     for (int step = 0; step < 5; ++step) {
         clock.advance(400us);
     }
-    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(timer.ticks(), (TickTimes{1, 2}));
     EXPECT_EQ(clock.elapsed(), 2000us);
     clock.advanceTo(1500us);
     EXPECT_EQ(clock.elapsed(), 2000us);
     clock.advanceTo(3ms);
-    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(timer.ticks(), (TickTimes{1, 2, 3}));
 }
 
 // A handler may run the clock itself, as a modal box's own event loop would: time
 // goes on from where that left it, never back to where the outer call aimed.
 TEST(VirtualClock, AnAdvanceInsideAHandlerNeverMovesTimeBack) {
     VirtualClock clock;
-    VirtualTimer timer(clock);
-    std::vector<std::uint64_t> ticks;
+    RecordingTimer timer(clock);
     bool held = false;
     QObject::connect(&timer, &Timer::tick, [&] {
-        ticks.push_back(clock.elapsedMs());
         if (!held) {
             held = true;
             // Runs from 100 to 350 and fires 200 and 300 on the way; the outer call's target of
@@ -114,14 +130,13 @@
             clock.advance(250ms);
         }
     });
-    timer.setInterval(100ms);
-    timer.setEnabled(true);
+    startEvery(timer, 100ms);
     clock.advance(150ms);
-    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100, 200, 300}));
+    EXPECT_EQ(timer.ticks(), (TickTimes{100, 200, 300}));
     EXPECT_EQ(clock.elapsedMs(), 350u);
     EXPECT_EQ(clock.now(), 350u);
     clock.advance(50ms);
-    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100, 200, 300, 400}));
+    EXPECT_EQ(timer.ticks(), (TickTimes{100, 200, 300, 400}));
 }
 
 TEST(VirtualClock, ATimerOutlivingItsClockNeverTicks) {
@@ -129,8 +144,7 @@
     VirtualTimer timer(*clock);
     int ticks = 0;
     QObject::connect(&timer, &Timer::tick, [&] { ++ticks; });
-    timer.setInterval(10ms);
-    timer.setEnabled(true);
+    startEvery(timer, 10ms);
     clock.reset();
     // Enabling after the clock is destroyed must still set the enabled state, though nothing is
     // left to drive the timer.
